The tests for Qt's own texts start in English and use Qt's own translations folder. They say nothing about a program that starts in a language stored earlier, a translations folder that lacks a language, or what is left once the translations end. The default locale, which file kinds are read in, is not checked directly either.

Please cover those situations: right texts from the start, English texts and locale for a missing language, and the earlier texts and locale back at the end, also on a panel that stays open. A regression there would mix languages in one dialog.

QtTranslations has two effects: it installs Qt's translation for the interface language, and it switches the default `QLocale`. The present checks look up strings with `QCoreApplication::translate` and read `isInstalled()`, so they cover the first effect well. The second one is only implied, through the kinds and dates in the chooser's list. If the default locale went wrong, a failure would show up as an odd file kind rather than as a wrong locale.

The starting point is just as narrow. `LanguageRig` builds its `LocalizationManager` from the preferred tag "en-US" and its `QtTranslations` from that manager alone, so a rig begins in English and reads Qt's own folder. The language then arrives through `switchTo`. In the real program, a person who chose German last week gets German at construction, with no change signal at all. A `QtTranslations` that only reacted to `currentLanguageChanged` would pass the present tests and still show an English dialog after each start.

I therefore give the rig a constructor with two optional arguments: the stored language and the translations folder. Without arguments it behaves as it does now: the defaults are empty, so the "en-US" tag decides, and the folder is `QtTranslations::defaultFolder()`. The existing `LanguageRig rig;` declarations keep their meaning.

The stored language has to be in the defaults before the manager is built, because members are initialised in declaration order and the manager takes the defaults by reference. A small function, `defaultsStoring`, returns a `FakeUserDefaults` that already holds the code under `LocalizationManager::AppLanguageKey`, and the constructor initialises `defaults` from it. I prefer this to passing a German preferred tag. A tag would exercise the detection of the system language, while the case I want is a choice that was saved.

The constructor also sets the application's layout direction from the manager's current language. `switchTo` does that for a switch, and a rig that starts in Arabic without it would open a left-to-right panel. That is not how the program runs. For English the value is `Qt::LeftToRight`, which the rig's destructor restores anyway, so the other tests start from the same direction as before.

For the default locale I extend the existing table instead of writing a parallel one. Each row gains the expected `QLocale::Language`: German for German, Chinese for Simplified Chinese, and English for Hindi as well as for English. The Hindi row matters most, because QtTranslations promises an English default locale when Qt has no translation. I compare only the language and not the whole locale, since the territory and number options are a finer detail that this table has no reason to fix. The preliminary switch to Russian is held to the same check, so the row's own switch is known to start from a Russian default.

The details test gets one extra comparison for the same reason. It already computes the locale in which it expects the date, either the interface language's or US English. Checking `QLocale().language()` against it just before the kinds are compared means that a wrong default is reported as such, ahead of a mismatch between "Ordner" and "folder".

The start case is a table of German, Arabic and Hindi. With German stored, the rig must give "Suchen in:" from the translation lookup, `isInstalled()` true, a German default locale, and a freshly opened panel whose label reads "Suchen in:". Under the present rig the nearest thing is a plain `LanguageRig rig;`, which gives "Look in:" until somebody calls `switchTo`. Hindi gives "Look in:", false and English, which shows that the fallback also applies at construction.

For a missing translation I considered an empty folder, but it would prove little: a `QtTranslations` that never loaded anything from a given folder would pass. A folder that holds only `qtbase_de.qm`, copied from the default folder, distinguishes the cases. German must come out as "Suchen in:" and "Abbrechen", which proves that the folder is read. Russian must then come out as "Look in:" and "Cancel" with an English locale, although Qt's own folder has a Russian translation. That rules out both a leftover German translation and a silent return to the default folder. Going back to German afterwards checks that the fallback is not permanent.

The temporary folder has to outlive the rig, because a loaded translator may keep its file mapped. Declaring the folder first gives that order. The copy itself is checked with `QVERIFY`, so an installation without the German file fails there with a clear cause instead of later with an English text.

The end case needs a panel that survives the rig. I open it inside an inner block, after switching to Russian and then to German, and keep the pointers outside the block. When the block ends, the default locale must equal the one recorded before the rig was built. Going through two languages makes that stricter, since an implementation that remembered only the last default it replaced would give back Russian. The program-wide text lookup still has a language service at that point, because the test program publishes its own for the whole run and the rig's publication restores it.

The open panel's label must then read "Look in:" again. Qt delivers the language change to widgets in a later turn, as `switchTo` already takes into account, so the test runs the event loop twice before it reads the label. The string lookup needs no such wait and is checked directly.

The live-switch test has a related gap. It goes from English to German to Japanese, so the open panel sees a translation installed and then replaced, but never one withdrawn. A further switch to Hindi covers that: the label must go from "アドレス:" to "Look in:" on the same widget. It is a short addition to that test, and the rig stays alive throughout, which separates it from the end case.

Two small helpers keep this readable: one for the current translation of "Look in:" and one for the label on a panel. The expected texts are ones that this file already states for the same languages, so I do not introduce wording that depends on a particular release of Qt's translations. What remains an inference is that `QtTranslations` treats a missing file exactly like a language Qt does not cover. Its description reads that way, and the folder test is what pins it down.

@@ -1,12 +1,14 @@
 /*
  * Checks that Qt's own texts follow the program's interface language and its reading direction,
- * from file-chooser labels and standard button names to the chooser list's kinds, sizes and dates.
+ * from file-chooser labels and standard button names to the chooser list's kinds, sizes and dates,
+ * and that the default locale goes with them.
  * LanguageRig ties a LocalizationManager over fake user defaults to QtTranslations and publishes
- * the manager as the shared instance. Its switchTo changes the language, sets the matching
+ * the manager as the shared instance. It starts in English or in a stored language, with Qt's own
+ * translations folder or another. Its switchTo changes the language, sets the matching
  * application layout direction and lets queued events run. openFilePanel shows a real chooser
  * through QtFilePanels and finds it among the top-level widgets by its object name. Each test
- * switches language through the rig, before or after opening the panel, then reads translated
- * strings, widget texts, painted pixels or list data.
+ * starts the rig in a language or switches it, before or after opening a panel, then reads
+ * translated strings, the default locale, widget texts, painted pixels or list data.
  */
 #include "support/TestMain.h"
 
@@ -25,15 +27,27 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tst_qttranslations {
 
 using namespace muralis;
 using namespace muralis::test;
 
 namespace {
+
+// User defaults as an earlier run left them: with `language` chosen, or with no choice made.
+FakeUserDefaults defaultsStoring(std::optional<SupportedLanguage> language)
+{
+    FakeUserDefaults defaults;
+    if (language)
+        defaults.setValue(LocalizationManager::AppLanguageKey, LocalizationManager::rawValue(*language));
+    return defaults;
+}
 
 // The program's language service with Qt's translations following it, and the
 // application's layout direction following it as the program sets it.
@@ -45,7 +59,17 @@
     LocalizationManager localization{defaults, {QStringLiteral("en-US")}};
     // Held as a member so the manager stays published for as long as the rig lives.
     SharedInstance<LocalizationManager>::Publication published{localization};
-    QtTranslations translations{localization};
+    QtTranslations translations;
+
+    // Starts in the `stored` language, or in English when none is stored, with Qt's translations
+    // read from `translationsFolder`.
+    explicit LanguageRig(std::optional<SupportedLanguage> stored = std::nullopt,
+                         const QString& translationsFolder = QtTranslations::defaultFolder())
+        : defaults(defaultsStoring(stored))
+        , translations(localization, translationsFolder)
+    {
+        QGuiApplication::setLayoutDirection(LocalizationManager::layoutDirection(localization.currentLanguage()));
+    }
 
     void switchTo(SupportedLanguage language)
     {
@@ -63,6 +87,18 @@
     ~LanguageRig() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
+// The file dialog's "Look in:" as Qt translates it at this moment.
+QString lookInNow()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The label that shows that text on a panel; null when the panel has none.
+QLabel* lookInLabel(const QFileDialog* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+}
+
 // Returns null when no visible top-level widget carries the panel's object name, and the callers
 // check for that with QVERIFY. The callback ignores the chosen files, since the tests only look at
 // the panel.
@@ -84,6 +120,10 @@
     void qtTextsSpeakTheInterfaceLanguage_data();
     void qtTextsSpeakTheInterfaceLanguage();
     void openFilePanelFollowsALiveSwitch();
+    void storedLanguageSpeaksFromTheStart_data();
+    void storedLanguageSpeaksFromTheStart();
+    void languageMissingFromTheFolderFallsBackToEnglish();
+    void textsAndLocaleComeBackWhenTheTranslationsEnd();
     void rightToLeftFilePanelKeepsPathsAndDatesInOrder();
     void panelButtonsShowTheirWholeText_data();
     void panelButtonsShowTheirWholeText();
@@ -91,27 +131,34 @@
     void panelDetailsSpeakTheInterfaceLanguage();
 };
 
-// Each row gives, for one language, the expected "Look in:" label of QFileDialog and the "Cancel"
-// of QPlatformTheme.
+// Each row gives, for one language, the expected "Look in:" label of QFileDialog, the "Cancel"
+// of QPlatformTheme and the language of the default locale.
 void TestQtTranslations::qtTextsSpeakTheInterfaceLanguage_data()
 {
     QTest::addColumn<SupportedLanguage>("language");
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QLocale::Language>("defaultLanguage");
     QTest::newRow("German") << SupportedLanguage::german << "Suchen in:"
-                            << "Abbrechen";
+                            << "Abbrechen"
+                            << QLocale::German;
     QTest::newRow("Arabic") << SupportedLanguage::arabic << "اعثر في:"
-                            << "ألغِ";
+                            << "ألغِ"
+                            << QLocale::Arabic;
     QTest::newRow("Japanese") << SupportedLanguage::japanese << "アドレス:"
-                              << "キャンセル";
+                              << "キャンセル"
+                              << QLocale::Japanese;
     QTest::newRow("Simplified Chinese by its territory") << SupportedLanguage::simplifiedChinese << "查找范围："
-                                                         << "取消";
-    // As the row name says, Qt has no Hindi translation, so both texts stay English and no
-    // translation is expected to be installed.
+                                                         << "取消"
+                                                         << QLocale::Chinese;
+    // As the row name says, Qt has no Hindi translation, so both texts and the default locale are
+    // English and no translation is expected to be installed.
     QTest::newRow("no Qt translation: English") << SupportedLanguage::hindi << "Look in:"
-                                                << "Cancel";
+                                                << "Cancel"
+                                                << QLocale::English;
     QTest::newRow("English") << SupportedLanguage::english << "Look in:"
-                             << "Cancel";
+                             << "Cancel"
+                             << QLocale::English;
 }
 
 void TestQtTranslations::qtTextsSpeakTheInterfaceLanguage()
@@ -119,14 +166,17 @@
     QFETCH(SupportedLanguage, language);
     QFETCH(QString, lookIn);
     QFETCH(QString, cancel);
+    QFETCH(QLocale::Language, defaultLanguage);
     LanguageRig rig;
     // From another language first, so that the switch itself has to replace a translation.
     rig.switchTo(SupportedLanguage::russian);
     // Confirms that Russian took effect before the switch under test.
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
+    QCOMPARE(lookInNow(), QStringLiteral("Перейти к:"));
+    QCOMPARE(QLocale().language(), QLocale::Russian);
     rig.switchTo(language);
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    QCOMPARE(lookInNow(), lookIn);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(QLocale().language(), defaultLanguage);
     // The translation counts as installed exactly when the label changed from English. German
     // gives "Suchen in:", so true; Hindi and English give "Look in:", so false.
     QCOMPARE(rig.translations.isInstalled(), lookIn != QStringLiteral("Look in:"));
@@ -139,13 +189,107 @@
     // not only in widgets built later.
     QFileDialog* panel = openFilePanel();
     QVERIFY(panel);
-    auto* lookIn = panel->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    QLabel* lookIn = lookInLabel(panel);
     QVERIFY(lookIn);
     QCOMPARE(lookIn->text(), QStringLiteral("Look in:"));
     rig.switchTo(SupportedLanguage::german);
     QCOMPARE(lookIn->text(), QStringLiteral("Suchen in:"));
     rig.switchTo(SupportedLanguage::japanese);
     QCOMPARE(lookIn->text(), QStringLiteral("アドレス:"));
+    // Qt has no Hindi translation: the Japanese one is withdrawn, and the open panel is English
+    // again.
+    rig.switchTo(SupportedLanguage::hindi);
+    QCOMPARE(lookIn->text(), QStringLiteral("Look in:"));
+    panel->close();
+}
+
+void TestQtTranslations::storedLanguageSpeaksFromTheStart_data()
+{
+    QTest::addColumn<SupportedLanguage>("language");
+    QTest::addColumn<QString>("lookIn");
+    QTest::addColumn<QLocale::Language>("defaultLanguage");
+    QTest::newRow("German") << SupportedLanguage::german << "Suchen in:" << QLocale::German;
+    QTest::newRow("Arabic") << SupportedLanguage::arabic << "اعثر في:" << QLocale::Arabic;
+    QTest::newRow("no Qt translation: English") << SupportedLanguage::hindi << "Look in:" << QLocale::English;
+}
+
+// A program whose language was chosen in an earlier run has Qt's texts in it at once,
+// without any switch.
+void TestQtTranslations::storedLanguageSpeaksFromTheStart()
+{
+    QFETCH(SupportedLanguage, language);
+    QFETCH(QString, lookIn);
+    QFETCH(QLocale::Language, defaultLanguage);
+    LanguageRig rig(language);
+    // Confirms that the rig did start in the stored language.
+    QCOMPARE(rig.localization.currentLanguage(), language);
+    QCOMPARE(lookInNow(), lookIn);
+    QCOMPARE(rig.translations.isInstalled(), lookIn != QStringLiteral("Look in:"));
+    QCOMPARE(QLocale().language(), defaultLanguage);
+    QFileDialog* panel = openFilePanel();
+    QVERIFY(panel);
+    QLabel* label = lookInLabel(panel);
+    QVERIFY(label);
+    QCOMPARE(label->text(), lookIn);
+    panel->close();
+}
+
+// A language whose translation the folder lacks is served like one that Qt does not
+// know: in English, default locale included.
+void TestQtTranslations::languageMissingFromTheFolderFallsBackToEnglish()
+{
+    // Declared before the rig, so that the folder outlives the translation read from it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString germanFile = QStringLiteral("qtbase_de.qm");
+    QVERIFY(QFile::copy(QDir(QtTranslations::defaultFolder()).filePath(germanFile),
+                        QDir(folder.path()).filePath(germanFile)));
+
+    LanguageRig rig(std::nullopt, folder.path());
+    // German shows that the folder is read, and leaves a translation for Russian to withdraw.
+    rig.switchTo(SupportedLanguage::german);
+    QVERIFY(rig.translations.isInstalled());
+    QCOMPARE(lookInNow(), QStringLiteral("Suchen in:"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(QLocale().language(), QLocale::German);
+    // Qt's own folder has Russian, this one has not.
+    rig.switchTo(SupportedLanguage::russian);
+    QVERIFY(!rig.translations.isInstalled());
+    QCOMPARE(lookInNow(), QStringLiteral("Look in:"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+    // The fallback does not stand in the way of a later translation.
+    rig.switchTo(SupportedLanguage::german);
+    QVERIFY(rig.translations.isInstalled());
+    QCOMPARE(lookInNow(), QStringLiteral("Suchen in:"));
+    QCOMPARE(QLocale().language(), QLocale::German);
+}
+
+void TestQtTranslations::textsAndLocaleComeBackWhenTheTranslationsEnd()
+{
+    // The default locale as it is without the rig.
+    const QLocale before;
+    QFileDialog* panel = nullptr;
+    QLabel* lookIn = nullptr;
+    {
+        LanguageRig rig;
+        // Two languages, so that the locale given back must be the first one and not merely the
+        // one before the last switch.
+        rig.switchTo(SupportedLanguage::russian);
+        rig.switchTo(SupportedLanguage::german);
+        QCOMPARE(QLocale().language(), QLocale::German);
+        panel = openFilePanel();
+        QVERIFY(panel);
+        lookIn = lookInLabel(panel);
+        QVERIFY(lookIn);
+        QCOMPARE(lookIn->text(), QStringLiteral("Suchen in:"));
+    }
+    QCOMPARE(QLocale(), before);
+    QCOMPARE(lookInNow(), QStringLiteral("Look in:"));
+    // The panel outlives the translations and hears of their end in a later turn, as in switchTo.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(lookIn->text(), QStringLiteral("Look in:"));
     panel->close();
 }
 
@@ -339,6 +483,8 @@
     const QLocale locale = rig.translations.isInstalled() || language == SupportedLanguage::english
         ? LocalizationManager::locale(language)
         : QLocale(QLocale::English, QLocale::UnitedStates);
+    // The kinds are read in the default locale, so a wrong one is told before the kinds are.
+    QCOMPARE(QLocale().language(), locale.language());
     // at(1) is the kind column, since the three stored values are columns 1, 2 and 3.
     QCOMPARE(rows.value(QStringLiteral("album")).at(1), folderKind);
     QCOMPARE(rows.value(QStringLiteral("sunset.jpg")),
